The ocean shader test decides from each feature list which samplers and wake arrays a linked program must have. Its lookup also accepts a longer macro name that merely begins with the one asked for: a list with only BREAKING_WAVES_MAP is taken to define BREAKING_WAVES, and a count can be read from the wrong line. Please make the lookup answer for exactly the macro named, and have the test check that a list's breakingWaves flag agrees with its defines. Otherwise a new feature list can get wrong expectations. Cover the lookup with cases that need no OpenGL context.

Defines answers one question for the shader test: does a feature list switch a given macro on? FeatureSampler passes its define string to it, and the answer must equal the sampler's presence in the linked program. A wrong answer therefore becomes a wrong expectation about a program that may be perfectly good, or hides a fault in one that is not.

The present code looks for "#define " followed by the name with a plain substring search. The leading "#define " protects the start of the name, so KELVIN_WAKES is not found inside MAX_KELVIN_WAKES. Nothing protects the end. The comment in the function admits this: BREAKING_WAVES is first met in BREAKING_WAVES_MAP, and the result is right only because the list with the one defines the other too. That is a property of today's data, not of the lookup.

A list holding just "#define BREAKING_WAVES_MAP" shows the fault. Asked for BREAKING_WAVES, the search matches at position 0, the name does not begin with MAX_, and the function returns true. The list does not define that macro, so the answer should be false. The same happens with "#define DISPLACEMENT_DETAIL_FACTOR 0.500000" when the question is about DISPLACEMENT_DETAIL.

Counts can go wrong in the other direction. Take "#define MAX_PROP_WASHES_PER_SHIP 0" followed by "#define MAX_PROP_WASHES 4", and ask for MAX_PROP_WASHES. The search stops at the longer name, and the number is read from offset 9 + 15 = 24, where the text is "PER_SHIP 0". std::atoi gives 0 for that, so the function returns false although the list sets the count to 4. The first match decides, and it is the wrong line.

The smallest repair would be to check the character after the match and search again when it belongs to a longer name. That works, but it needs a loop around find, a test for which characters can continue an identifier, and the same offset arithmetic for the count. I prefer to read the list as what it is, one directive per line. Splitting a line into words makes the whole-name comparison an ordinary string comparison, and the count is simply the next word.

So the function goes through the list with std::getline and reads the first two words of each line. A line is passed over unless the first word is #define and the second equals the requested name. For the list with only BREAKING_WAVES_MAP, the second word differs from BREAKING_WAVES, the lines run out and the answer is false. For the two wash counts, the first line is passed over, the second yields 4, and the answer is true.

The rule for counts stays. A name that begins with MAX_ is on only when its number is above 0, and any other name is on by being present. The count starts at 0, and a failed extraction also leaves 0, so a MAX_ line without a number counts as off. When the same macro is defined twice, the first definition still decides, as it does with the present search.

Reading by words treats spacing a little differently. Leading blanks on a line are skipped, so an indented directive is still recognised, and extra blanks between #define and the name no longer prevent a match. On the other hand, a #define that is not the first word of its line is no longer found, which is right for text that has been commented out with slashes. An #extension line in a list is passed over because its first word is a different directive.

The second weakness is the breakingWaves flag in Features. Its comment says that it has to be true exactly when the list defines BREAKING_WAVES, but that is only a request to whoever writes the row. The breaker uniforms follow the flag while the samplers follow Defines, so a row whose flag is wrong gives two contradictory expectations within one test. I want the parameterised test to compare the flag with Defines before it builds anything. This comparison is only worth having once the lookup is exact, because the present one would demand a true flag for a list with BREAKING_WAVES_MAP alone.

I considered removing the flag and asking Defines in its place. That would leave one source of truth, but it means touching every row of the table for no gain in what is checked. Keeping the flag with an EXPECT_EQ gives a clear message that names the feature list, and an independent statement of intent is useful in a test table. An EXPECT is enough here, since the rest of the test can still run and report.

The direct cases should need no OpenGL context, because the parameterised test skips when Create fails and the lookup is pure string work. They should pin the longer name alone, the longer name before and after the real switch, and the factor beside DISPLACEMENT_DETAIL. They should also pin a zero count, a positive count, an absent count, a switch whose name ends a MAX_ name, and the two wash counts from the example above. Small literal lists are better for this than kFeatures, so that a new row in the table cannot break them.

Around this, the comments on the flag and on FeatureSampler should say that whole names are meant, and the remark about the longer match has to go because it stops being true. std::atoi is no longer needed by the function, and <cstdlib> is probably included for it alone, so that include can go too; <sstream> is already there for the string streams. For the existing lists I expect the same answers as before, since the present comment says that the BREAKING_WAVES overlap is harmless in them, so the shader expectations should stay as they are.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -85,8 +84,9 @@
 struct Features {
     const char* name;
     const char* defines;
-    // Has to be true exactly when the list defines BREAKING_WAVES; the breaker uniforms are
-    // expected to follow it.
+    // Has to be true exactly when the list defines BREAKING_WAVES itself, for which
+    // BREAKING_WAVES_MAP alone is not enough; the breaker uniforms are expected to follow it. The
+    // test compares it with the list.
     bool breakingWaves;
 };
 
@@ -161,7 +161,8 @@
 
 // Samplers read only while their feature is compiled in.
 struct FeatureSampler {
-    // Passed to Defines, whose answer must equal the sampler's presence in the linked program.
+    // A whole macro name, passed to Defines, whose answer must equal the sampler's presence in the
+    // linked program.
     const char* define;
     const char* name;
 };
@@ -192,21 +193,28 @@
     {"LEEWARD_DAMPENING", "marv_leewardDampeners[0].bowPos", "marv_leewardDampeners[1].velocityDampening"},
 };
 
-// Whether the list defines the switch; a MAX_ count counts when above 0.
+// Whether the list defines the switch of exactly this name; a MAX_ count counts when above 0.
 bool Defines(const Features& features, const std::string& define)
 {
-    const std::string defines = features.defines;
-    // The search includes "#define ", so KELVIN_WAKES is not found inside MAX_KELVIN_WAKES. A
-    // longer name with the same beginning does match: BREAKING_WAVES is first met in
-    // BREAKING_WAVES_MAP, and the list with the one defines the other too.
-    const size_t at = defines.find("#define " + define);
-    if (at == std::string::npos) return false;
-    // Plain switches count by being there; only the MAX_ names go on to have their number read.
-    if (define.compare(0, 4, "MAX_") != 0) return true;
-    // Skips the 8 characters of "#define ", the name and one space. For "#define
-    // MAX_CIRCULAR_WAVES 25" that is 9 + 18 = 27 characters, where atoi reads 25 and stops at the
-    // line break.
-    return std::atoi(defines.c_str() + at + 9 + define.size()) > 0;
+    // A list holds one directive per line, so each line is read as words: the directive, the name
+    // and, for some names, a value.
+    std::istringstream lines(features.defines);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string directive, name;
+        words >> directive >> name;
+        // The whole name is compared, so neither MAX_KELVIN_WAKES passes for KELVIN_WAKES nor
+        // BREAKING_WAVES_MAP for BREAKING_WAVES.
+        if (directive != "#define" || name != define) continue;
+        // Plain switches count by being there; only the MAX_ names go on to have their number read.
+        if (define.compare(0, 4, "MAX_") != 0) return true;
+        // Stays 0, and so counts as off, when no number follows the name.
+        int count = 0;
+        words >> count;
+        return count > 0;
+    }
+    return false;
 }
 
 struct ProgramBuild {
@@ -329,6 +337,9 @@
     const Dialect& dialect = std::get<1>(GetParam());
     const Features& features = std::get<2>(GetParam());
     const bool ellipsoid = world == "ellipsoid";
+    // The samplers are expected by the list and the breaker uniforms by the flag, so a row where
+    // the two disagree would contradict itself below.
+    EXPECT_EQ(Defines(features, "BREAKING_WAVES"), features.breakingWaves) << features.name;
 
     const std::string common = ReadShader("projgrid-" + world + "-common.glsl");
     // Both programs need the common text, so the test ends here rather than report a string of
@@ -401,6 +412,39 @@
     gl.glDeleteProgram(patch.program);
 }
 
+// The expectations above rest on Defines, so it is checked by itself, on small
+// lists of its own and without a context.
+TEST(OceanShaderFeatures, SwitchIsMatchedAsAWholeName)
+{
+    const Features mapOnly = {"map_only", "#define BREAKING_WAVES_MAP\n", false};
+    EXPECT_TRUE(Defines(mapOnly, "BREAKING_WAVES_MAP"));
+    EXPECT_FALSE(Defines(mapOnly, "BREAKING_WAVES"));
+
+    // The longer name must not hide the switch either, whichever comes first.
+    const Features mapFirst = {"map_first", "#define BREAKING_WAVES_MAP\n#define BREAKING_WAVES\n", true};
+    const Features mapLast = {"map_last", "#define BREAKING_WAVES\n#define BREAKING_WAVES_MAP\n", true};
+    EXPECT_TRUE(Defines(mapFirst, "BREAKING_WAVES"));
+    EXPECT_TRUE(Defines(mapLast, "BREAKING_WAVES"));
+
+    const Features factorOnly = {"factor_only", "#define DISPLACEMENT_DETAIL_FACTOR 0.500000\n", false};
+    EXPECT_TRUE(Defines(factorOnly, "DISPLACEMENT_DETAIL_FACTOR"));
+    EXPECT_FALSE(Defines(factorOnly, "DISPLACEMENT_DETAIL"));
+}
+
+TEST(OceanShaderFeatures, CountIsReadFromItsOwnLine)
+{
+    const Features counts = {"counts",
+                             "#define MAX_KELVIN_WAKES 0\n#define MAX_CIRCULAR_WAVES 25\n"
+                             "#define MAX_PROP_WASHES_PER_SHIP 0\n#define MAX_PROP_WASHES 4\n",
+                             false};
+    EXPECT_FALSE(Defines(counts, "MAX_KELVIN_WAKES"));
+    EXPECT_FALSE(Defines(counts, "KELVIN_WAKES"));
+    EXPECT_TRUE(Defines(counts, "MAX_CIRCULAR_WAVES"));
+    // The 0 of the longer name comes first and must not be taken for this count.
+    EXPECT_TRUE(Defines(counts, "MAX_PROP_WASHES"));
+    EXPECT_FALSE(Defines(counts, "MAX_LEEWARD_DAMPENERS"));
+}
+
 // The build generates the renderer's textures into the staged folder as
 // uncompressed, bottom-up TGA files whose size matches their header.
 TEST(OceanTextures, GeneratedBesideTheShaders)
